The loop preview sizes its picture from the video's coded width and height, so a video stored with non-square pixels appears squeezed or stretched. The size reported for a video should follow the pixel aspect ratio it declares, ignoring implausible ratios, so that the preview keeps the intended proportions.

When a video is opened, `state->nativeSize` is taken straight from `stream->codecpar->width` and `stream->codecpar->height`. Those are the coded dimensions, which match the intended picture only when pixels are square. The loop preview fits its target rectangle to `nativeSize()`, and `frameAt` leaves the proportions to its caller, so an anamorphic file is drawn with the wrong shape. A 1440x1080 stream that declares 4:3 pixels is reported as 1440x1080 today, although it is meant to be seen at 16:9.

I correct the reported size instead of the conversion. The caller chooses the size to convert to, so a correct `nativeSize` is probably all that the preview needs, while a correction inside the conversion would go against the size that was asked for. FFmpeg's `av_guess_sample_aspect_ratio` reconciles the ratio of the container with that of the codec, which is better than reading one of the two fields myself. I pass no frame, because the size has to be known when the file is opened. I enlarge one side and never shrink the other: the width grows for pixels wider than they are high, and the height grows for narrow ones. The reported size therefore never falls below the coded size.

With this, the 1440x1080 stream at 4:3 reports 1920x1080, and a 720x480 stream at 8:9 reports 720x540. A ratio of 1:1 leaves the coded size as it is, and so does an unknown ratio, which FFmpeg returns with a zero numerator. A damaged header can also declare something absurd such as 1000:1, which would turn the preview into a sliver. I therefore ignore any ratio beyond 10 in either direction and keep the coded size.

The visible difference is that `nativeSize()` no longer equals the coded dimensions for anamorphic files, so any caller that wants the stored pixel count still has to be checked for. Tests should pin down one wide ratio, one narrow ratio, square pixels, an undeclared ratio and one beyond the bound.

@@ -52,6 +52,25 @@
     quint64 serial = 0; // which decoded frame it is: addresses of freed frames come back
     explicit operator bool() const { return bool(frame); }
 };
+
+// A pixel aspect ratio beyond this, either way, is taken for a damaged header.
+constexpr double kMostPixelStretch = 10.0;
+
+// The size at which the stream's frames have their intended proportions: the coded size,
+// with one side enlarged when the file declares pixels that are not square.
+QSize displaySize(AVFormatContext* format, AVStream* stream)
+{
+    const QSize coded(stream->codecpar->width, stream->codecpar->height);
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return coded;
+    const double stretch = av_q2d(aspect);
+    if (stretch > kMostPixelStretch || stretch < 1.0 / kMostPixelStretch)
+        return coded;
+    if (stretch > 1.0)
+        return QSize(int(std::lround(coded.width() * stretch)), coded.height());
+    return QSize(coded.width(), int(std::lround(coded.height() / stretch)));
+}
 
 void freeImageBuffer(void* buffer)
 {
@@ -316,7 +335,7 @@
                                 : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         state->frameStep = av_q2d(av_inv_q(rate));
-    state->nativeSize = QSize(stream->codecpar->width, stream->codecpar->height);
+    state->nativeSize = displaySize(rawFormat, stream);
     return std::unique_ptr<VideoFrames>(new VideoFrames(std::move(state)));
 }
 
